Preset names such as "aux .mix", where spaces separate a device name from the first dot, keep that device name unguarded in their file stem. Some Windows versions ignore those spaces, so saving could reach a device. These stems should get the usual leading underscore.

isDeviceName lower-cases everything before the first dot of the stem and compares the result with names such as "con" and "nul". The comparison is exact, so a space left just before the dot defeats it. Some Windows versions ignore trailing spaces in that part when they match device names, so the check is narrower than the rule it is meant to guard against.

For "aux .mix", base is "aux " with a trailing space today. It equals none of the four short names, so presetFileStem inserts no underscore and the stem stays "aux .mix". Once the trailing spaces are dropped, base is "aux", the check succeeds and the stem becomes "_aux .mix". By contrast, "con x.y" gives "con x" both before and after, because its space is not at the end, so it is still not a device name.

I want to trim base inside isDeviceName rather than remove the spaces from the stem itself. The stem should stay close to the typed name, and the leading underscore is already enough to stop the match. trimTrailingDotsAndSpaces fits here: base ends before the first dot, so it contains no dots and only spaces can be removed. The numbered port names benefit as well, since they are tested on the same base. The comments in both functions should mention the spaces, because the present wording suggests that only the dot matters.

The visible effect is a different file name for these few presets. The preset library builds its file names from this stem, so I still have to check how it treats a file already saved under the old name. A test should pin "aux .mix" to "_aux .mix" and "com1 .a" to "_com1 .a", and confirm that "con x.y" stays unchanged.

@@ -59,7 +59,12 @@
         {
             // Only the part before the first dot counts, so "CON.x" and "com1.a" are device names
             // while "com10" and "com" are not.
-            const auto base = detail::asciiLowerCase (stem.substr (0, stem.find ('.')));
+            auto base = detail::asciiLowerCase (stem.substr (0, stem.find ('.')));
+
+            // Some Windows versions ignore spaces at the end of that part, so "con .x" is a device
+            // name too, while "con x.y" is not. There is no dot left in base, so this call drops
+            // spaces alone.
+            trimTrailingDotsAndSpaces (base);
 
             if (base == "con" || base == "prn" || base == "aux" || base == "nul")
                 return true;
@@ -161,7 +166,8 @@
             stem = "preset";
 
         // Example: "nul" becomes "_nul"; the check runs after trimming, so "CON." is caught as
-        // "CON".
+        // "CON". Spaces before the first dot do not hide a device name, but they stay in the stem:
+        // "aux .mix" becomes "_aux .mix".
         if (isDeviceName (stem))
             stem.insert (stem.begin(), '_');
 
